The backup and restore dialogs move databases between their two lists only by selection. To back up or restore everything, a user has to click an item to enable Add, extend the selection over the list and then press Add. Emptying the chosen list takes the same steps with Remove. Both dialogs should offer "Add all" and "Remove all" next to the present buttons, each working in one click with no item selected first. After either one, the Backup or Restore button should be available exactly when the chosen list has something in it. Add, Remove and double-click keep working as they do.

Both dialogs get their move logic from TransferDialog. moveSelected walks the rows of one list and passes on those for which isSelected() is true. Every way of moving an item goes through that test, whether it is the Remove button or a double-click in either list. The selection therefore decides what moves, and no control means "the whole list".

That is awkward because Add starts disabled, and its comment says that Add and Remove wait for a click in the matching list. Taking everything is probably the most common wish in a backup dialog, yet it needs a click, an extended selection and then the button. With a long list the user also has to scroll to be sure that nothing was missed.

Take a left list holding ALPHA, BETA and GAMMA and an empty right list. If the user clicks ALPHA and presses Add, moveSelected sees one selected row, so BETA and GAMMA stay behind. With Add all, selectAll() marks the three rows first, and the same moveSelected call then carries all of them. The right list ends with three names, and the run button is enabled because m_right->count() is 3.

I want to reuse moveSelected and not write a second loop over takeItem. Selecting everything and then calling the existing function keeps one place that moves items, and its backward walk already copes with rows that shift as items are taken. Making Add move everything when nothing is selected would need no new button, but it would give Add a second meaning and would require it to be enabled from the start. That changes behaviour which users and tests may rely on.

The run button needs care. moveSelected ends with m_run->setEnabled(true) even if nothing moved, which is wrong after Remove all, since the chosen list is then certainly empty. It is also wrong after Add all when both lists are empty. So after the move I set the run button from m_right->count() > 0. For example, Remove all on a right list with ALPHA and BETA first enables the button inside moveSelected and then disables it, because the count is 0. I leave moveSelected itself alone, so Add, Remove and double-click treat the run button as they do today.

The single-item buttons matter too. Once Add all has emptied the left list, an enabled Add would have nothing to act on, so the handler disables the button that belongs to the emptied list. It does not touch the other one: if an item on the right was clicked earlier, it is still selected there and Remove can still act on it. The new buttons themselves stay enabled. Tracking the list contents through model signals would add connections for little gain, because a click on an empty list moves nothing and leaves the run button matching the chosen list.

New members in TransferDialog would be the obvious home for the two buttons, but that means changing the class declaration for pointers that are needed once, during layout. I would sooner create the buttons in setLeftItems, where the lists come into being, and give them object names in the style of SBDelete. The layout code can then find them with findChild. The lookup depends on setLeftItems having run first, so the comment on the layout helper should say so.

The column between the lists is built twice, once in each subclass, with the same stretch, Add, Remove and stretch. Adding two more buttons to both copies would double the duplication, so a small file-local function can build the column and each dialog can place the result. TFBackup puts it in the grid at row 1, column 1, as now. TFRestore keeps its local variable middle, so the horizontal layout that takes it probably needs no attention. The dialogs' fixed size probably comes from the size hint after layout, so the wider captions should get their room, but that still has to be checked on screen.

The tooltips can be shared between the dialogs if they speak of databases in the list and do not mention backup or restore. The captions follow the arrows of the present buttons, so the direction of each move stays obvious. The constructor's comment on the disabled buttons should also say where the whole-list buttons are created, and the comment in moveSelected should say that they set the run button again afterwards.

A test should build a backup dialog with three databases, click SBAddAll without selecting anything, and expect chosen() to return all three with BBackup enabled. Clicking SBDeleteAll should then leave chosen() empty and BBackup disabled. A third case should open the dialog with no databases, click SBAddAll and expect BBackup to stay disabled. The restore dialog deserves the first two checks as well, since it places the column through separate code.

@@ -82,6 +82,24 @@
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setMinimumSize(150, 160);
     return list;
+}
+
+// The object names of the buttons that move a whole list.
+const QString kAddAllName = QStringLiteral("SBAddAll");
+const QString kRemoveAllName = QStringLiteral("SBDeleteAll");
+
+// The column of move buttons between the two lists. setLeftItems must have run before, because it
+// creates the two buttons that are looked up by name here.
+QVBoxLayout *moveColumn(QWidget *dialog, QToolButton *add, QToolButton *remove)
+{
+    auto *column = new QVBoxLayout;
+    column->addStretch(1);
+    column->addWidget(add);
+    column->addWidget(dialog->findChild<QToolButton *>(kAddAllName));
+    column->addWidget(remove);
+    column->addWidget(dialog->findChild<QToolButton *>(kRemoveAllName));
+    column->addStretch(1);
+    return column;
 }
 
 } // namespace
@@ -308,7 +326,8 @@
     m_add = new QToolButton(this);
     m_add->setObjectName(QStringLiteral("SBAdd"));
     m_add->setText(QStringLiteral("Add  ->>"));
-    // Add and Remove stay disabled until an item in the matching list is clicked.
+    // Add and Remove stay disabled until an item in the matching list is clicked. Add all and
+    // Remove all need no click first; setLeftItems creates them together with the lists.
     m_add->setEnabled(false);
     m_remove = new QToolButton(this);
     m_remove->setObjectName(QStringLiteral("SBDelete"));
@@ -364,6 +383,28 @@
     connect(m_remove, &QToolButton::clicked, this, [this] { moveSelected(m_right, m_left); });
     connect(m_right, &QListWidget::itemDoubleClicked, this,
             [this] { moveSelected(m_right, m_left); });
+
+    // `single` is the button that moves only the selected items of `from`.
+    const auto createMoveAll = [this](const QString &name, const QString &caption,
+                                      const QString &hint, QListWidget *from, QListWidget *to,
+                                      QToolButton *single) {
+        auto *all = new QToolButton(this);
+        all->setObjectName(name);
+        all->setText(caption);
+        all->setToolTip(hint);
+        connect(all, &QToolButton::clicked, this, [this, from, to, single] {
+            from->selectAll();
+            moveSelected(from, to);
+            // `from` is empty now, so its own button waits for the next click on an item.
+            single->setEnabled(false);
+            m_run->setEnabled(m_right->count() > 0);
+        });
+    };
+    createMoveAll(kAddAllName, QStringLiteral("Add all  ->>"),
+                  QStringLiteral("Click to add every database in the list"), m_left, m_right, m_add);
+    createMoveAll(kRemoveAllName, QStringLiteral("<<- Remove all"),
+                  QStringLiteral("Click to remove every chosen database"), m_right, m_left,
+                  m_remove);
 }
 
 void TransferDialog::moveSelected(QListWidget *from, QListWidget *to)
@@ -375,7 +416,8 @@
         if (from->item(row)->isSelected())
             to->addItem(from->takeItem(row));
     }
-    // The run button is enabled even if nothing was selected and nothing moved.
+    // The run button is enabled even if nothing was selected and nothing moved. Add all and Remove
+    // all set it again afterwards, from the number of chosen items.
     m_run->setEnabled(true);
 }
 
@@ -416,12 +458,7 @@
     grid->addWidget(new QLabel(QStringLiteral("Databases:"), this), 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("Databases to Backup:"), this), 0, 2);
     grid->addWidget(m_left, 1, 0);
-    auto *middle = new QVBoxLayout;
-    middle->addStretch(1);
-    middle->addWidget(m_add);
-    middle->addWidget(m_remove);
-    middle->addStretch(1);
-    grid->addLayout(middle, 1, 1);
+    grid->addLayout(moveColumn(this, m_add, m_remove), 1, 1);
     grid->addWidget(m_right, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Destination for Backup:"), this), 2, 0, 1, 3);
     grid->addWidget(m_drive, 3, 0, 1, 3);
@@ -511,11 +548,7 @@
     (new QVBoxLayout(available))->addWidget(m_left);
     auto *toRestore = new QGroupBox(QStringLiteral("To Restore"), this);
     (new QVBoxLayout(toRestore))->addWidget(m_right);
-    auto *middle = new QVBoxLayout;
-    middle->addStretch(1);
-    middle->addWidget(m_add);
-    middle->addWidget(m_remove);
-    middle->addStretch(1);
+    auto *middle = moveColumn(this, m_add, m_remove);
     auto *right = new QVBoxLayout;
     auto *lists = new QHBoxLayout;
     lists->addWidget(available);
